The reload test checks the arrangement only by how many applications it places. After a rename or a replacement, an arrangement that keeps the old path and misses the new one would still pass. The check should fail unless exactly the expected applications are placed, each once.

The arrangement check at the end of each case adds one for an application item and `apps.size()` for a folder, then compares that sum with `expected.size()`. The paths themselves are never looked at. `names()` does not cover this either, because it reads `store->apps`, while the arrangement is `store->items`. The two could disagree and the test would not notice as long as the totals match.

The weakness shows wherever one application leaves and another comes in the same reload. Suppose `alpha.desktop` and `beta.desktop` are placed and `beta.desktop` is renamed to `gamma.desktop`. If the arrangement wrongly still holds alpha and beta, the sum is 2, `expected.size()` is 2, and the check passes. An arrangement with alpha twice and no gamma also sums to 2. Comparing by path, the first gives alpha and beta against an expected alpha and gamma, and the second gives alpha with a count of 2 against alpha and gamma with 1 each, so both fail.

I want the fixture to report how many times each path is placed, relative to the fixture folder in the same way as `names()`, so that the keys of `expected` can be used directly. A plain set of paths would be shorter, but it would hide an application placed twice, which the present sum does catch when nothing else is missing. A map from path to count keeps that check and adds the identity of each application. It also makes a failure readable, since the differing paths are printed instead of two numbers.

Applications inside folders must count the same as those placed directly, and gaps must still contribute nothing. I leave the order of the items and the choice of folder out of the check, because `expected` says nothing about either. The store probably already places the right paths after every one of these changes, so the stricter comparison should hold without touching the program.

@@ -78,6 +78,18 @@
         std::map<std::string, std::string> out;
         for (const auto& [path, info] : store->apps.get())
             out[fs::path(path).lexically_relative(dir.path()).string()] = info.name + (info.category ? "/" + *info.category : "");
+        return out;
+    }
+    // how many times the arrangement places each application, in a folder or
+    // not, by path relative to the fixture folder
+    std::map<std::string, int> placed() const {
+        std::map<std::string, int> out;
+        const auto add = [&](const std::string& path) { ++out[fs::path(path).lexically_relative(dir.path()).string()]; };
+        for (const auto& item : store->items.get()) {
+            if (item.isApp()) add(item.appPath());
+            if (item.isFolder())
+                for (const auto& path : item.folderValue().apps) add(path);
+        }
         return out;
     }
 };
@@ -191,10 +203,10 @@
         EXPECT_LE(f.store->scanCache.readPaths.size(), 2u);
         for (const auto& info : f.store->scanned) f.icons.icon(info.path);
         EXPECT_LE(f.workspace.iconRequests.size() - iconRequests, 1u);
-        // The arrangement follows.
-        std::size_t placed = 0;
-        for (const auto& item : f.store->items.get()) placed += item.isApp() ? 1 : item.isFolder() ? item.folderValue().apps.size() : 0;
-        EXPECT_EQ(placed, expected.size());
+        // The arrangement follows: each expected application once, and no other.
+        std::map<std::string, int> once;
+        for (const auto& [path, name] : expected) once[path] = 1;
+        EXPECT_EQ(f.placed(), once);
     }
 }
 
